A mistake in the MD5 compression code, such as a wrong operand in a step or a wrong byte order in a message word, still compiles cleanly and gives wrong digests. The verification pass compares these digests with the ones that the file server lists, so intact files would then look damaged. Make the build itself check the compression against a message whose digest is known, and stop with a clear message when the result differs. This has to work without running a program, so that cross-compiled targets are covered too. Digests, the public interface and the speed-oriented runtime path should stay as they are.

The compression works on plain unsigned integers, so the compiler accepts almost any mistake in it. If `stepG` had `b & ~d` where it now has `c & ~d`, the types would still match and the code would build without a warning. The only symptom would be a wrong digest at run time. The header says that these digests are compared with the ones the file server lists, and that every installed file is hashed on each run, so one such slip makes good files look bad.

The existing tests probably catch this on a machine that runs them, but a cross-compiled target may be built without running any test. `loadWord` makes that more relevant, because it chooses its branch from `std::endian::native`. On a little-endian machine only the `memcpy` branch ever runs, so a test there says nothing about the branch that combines the bytes one by one. A `static_assert` on a known digest needs no program to run and is evaluated for whichever target is being built.

The obstacle is that, apart from `rotateLeft`, none of the code involved can be used in a constant expression. `loadWord` and the four step functions are only `inline`, and `Md5::compress` is an ordinary member function that reads and writes `words_`. Making the member `constexpr` would mean changing its declaration in the header, and the constructor would have to follow. I prefer to move the body into a free `constexpr` function template, `compressBlocks`, which takes the four state words by reference. `Md5::compress` then calls it and advances `compressedBytes_` as it does now.

A separate, simpler compression routine written just for the check would be easier to add, but it would prove only that the copy is right. The check is useful because it runs the same steps, in the same order and with the same constants, as the code that hashes files. For this reason `stepF`, `stepG`, `stepH` and `stepI` become `constexpr` with their bodies untouched.

The block size needs some care, because `kBlockSize` is private to `Md5` and a free function cannot name it. I pass it as a template argument, so the loop in `compressBlocks` still strides by a compile-time constant and the member supplies its own `kBlockSize`. The check instantiates the template with 64, which is the value in the header. That avoids a second namespace-level constant that could drift away from the class.

`loadWord` is the one place where run time and compile time must differ, since `memcpy` is not usable in a constant expression. I replace the `if constexpr` with an ordinary `if` that also asks `std::is_constant_evaluated()`, which needs `<type_traits>`. At run time on a little-endian machine the condition is true, and an optimizing compiler should fold it away, so the `memcpy` load remains. The words such as `x0` are `const` integers, but their initializers depend on the runtime pointer `p`, so they do not count as constant evaluation when real files are hashed.

The choice of message matters. An empty message would leave almost every message word zero, and swapping two zero words would go unnoticed. I use the 62 upper-case letters, lower-case letters and digits, whose digest is the published d174ab98d277d9f5a5611c2c9f419d9f. With the 0x80 byte after them, they fill the first block with 16 words that are all nonzero and all different. The second block then holds only the length.

As a concrete case, the first four bytes of that message are `A`, `B`, `C` and `D`, and `loadWord` must return 0x44434241 for them. It does so through `memcpy` at run time on a little-endian machine, and during the check it gets the same value by combining the bytes. The length is 496 bits, or 0x1f0, so byte 120 is 0xf0 and byte 121 is 0x01. After both blocks the first state word must be 0x98ab74d1, which is the digest's leading d174ab98 read as a little-endian word. With the mistaken `stepG` from above, today's build succeeds, whereas the new build stops at the assertion.

The check covers compression only. It builds its padded blocks by hand and writes out the four starting words itself, so the padding and hex text from `finishText()` and the values set by `start()` remain a matter for the runtime tests. I accept that limit, because `finishText()` returns a `std::string` and extending the check to it would pull much more of the class into constant evaluation.

No caller has to change, since `add()` and `finishText()` keep their signatures and the arithmetic is the same. The runtime tests should still pin down known digests, ideally including a message fed from an unaligned address, because the assertion never takes the `memcpy` path. The cost to the build is two blocks of constant evaluation in this one translation unit, which should be negligible.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace vestrel {
 namespace {
@@ -17,8 +18,9 @@
 }
 
 // Message words are little-endian whatever the machine; memcpy keeps unaligned input legal.
-inline std::uint32_t loadWord(const unsigned char* p) {
-  if constexpr (std::endian::native == std::endian::little) {
+// It cannot run in a constant expression, so there the bytes are combined one by one.
+constexpr std::uint32_t loadWord(const unsigned char* p) {
+  if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
     std::uint32_t word;
     std::memcpy(&word, p, sizeof word);
     return word;
@@ -33,8 +35,8 @@
 // through `b` stays as short as possible.
 
 template <int kShift>
-inline void stepF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t wordPlusConstant) {
+constexpr void stepF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                     std::uint32_t wordPlusConstant) {
   a += wordPlusConstant;
   a += d ^ (b & (c ^ d));
   a = rotateLeft<kShift>(a) + b;
@@ -43,8 +45,8 @@
 // (b & d) | (c & ~d): the two halves never share a set bit, so they can be added one at a
 // time, and the half without b is added before b is known.
 template <int kShift>
-inline void stepG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t wordPlusConstant) {
+constexpr void stepG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                     std::uint32_t wordPlusConstant) {
   a += wordPlusConstant;
   a += c & ~d;
   a += b & d;
@@ -52,16 +54,16 @@
 }
 
 template <int kShift>
-inline void stepH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t wordPlusConstant) {
+constexpr void stepH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                     std::uint32_t wordPlusConstant) {
   a += wordPlusConstant;
   a += b ^ (c ^ d);
   a = rotateLeft<kShift>(a) + b;
 }
 
 template <int kShift>
-inline void stepI(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t wordPlusConstant) {
+constexpr void stepI(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                     std::uint32_t wordPlusConstant) {
   a += wordPlusConstant;
   a += c ^ (b | ~d);
   a = rotateLeft<kShift>(a) + b;
@@ -137,11 +139,16 @@
   return text;
 }
 
-void Md5::compress(const unsigned char* blocks, std::size_t count) {
-  std::uint32_t a = words_[0];
-  std::uint32_t b = words_[1];
-  std::uint32_t c = words_[2];
-  std::uint32_t d = words_[3];
+namespace {
+
+// The body of Md5::compress, kept outside the class so that the build can run it as well.
+template <std::size_t kBlockSize>
+constexpr void compressBlocks(std::uint32_t (&words)[4], const unsigned char* blocks,
+                              std::size_t count) {
+  std::uint32_t a = words[0];
+  std::uint32_t b = words[1];
+  std::uint32_t c = words[2];
+  std::uint32_t d = words[3];
 
   for (const unsigned char* p = blocks; p != blocks + count * kBlockSize; p += kBlockSize) {
     const std::uint32_t x0 = loadWord(p + 0);
@@ -241,10 +248,34 @@
     d += oldD;
   }
 
-  words_[0] = a;
-  words_[1] = b;
-  words_[2] = c;
-  words_[3] = d;
+  words[0] = a;
+  words[1] = b;
+  words[2] = c;
+  words[3] = d;
+}
+
+// Compresses a padded message whose digest is d174ab98d277d9f5a5611c2c9f419d9f. The 16 words
+// of its first block are nonzero and all different, so a mixed-up word shows as well.
+constexpr bool knownDigestMatches() {
+  constexpr char kMessage[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  unsigned char blocks[128] = {};
+  for (std::size_t i = 0; i < 62; ++i) {
+    blocks[i] = static_cast<unsigned char>(kMessage[i]);
+  }
+  blocks[62] = 0x80;
+  blocks[120] = 0xf0;  // 496 bits, low byte first
+  blocks[121] = 0x01;
+  std::uint32_t words[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  compressBlocks<64>(words, blocks, 2);
+  return words[0] == 0x98ab74d1 && words[1] == 0xf5d977d2 && words[2] == 0x2c1c61a5 &&
+         words[3] == 0x9f9d419f;
+}
+static_assert(knownDigestMatches(), "MD5 compression gives a wrong digest for a known message");
+
+}  // namespace
+
+void Md5::compress(const unsigned char* blocks, std::size_t count) {
+  compressBlocks<kBlockSize>(words_, blocks, count);
   compressedBytes_ += count * kBlockSize;
 }
 
